The step that works out each new generation in life_grid mixes Conway's rule with drawing. The rule appears only as the conditions under which a cell changes, and the eight neighbours are added up by hand. Make the rule and the neighbour count readable on their own, separate from the drawing. Every generation, and the picture drawn for it, must stay exactly as it is today.

For each interior cell the loop copies `CUR(i, j)` into `a` and `NEXT(i, j)`, then sums eight explicitly indexed neighbours into `s`. Two branches follow: a live cell with `s > 3 || s < 2` is painted in `dead_colour` and overwritten with 0, and a dead cell with `s == 3` is painted in `live_colour` and overwritten with 1. Survival is never stated, because it is just the case where neither branch runs and the first copy stands. The rule therefore has to be reconstructed from two negative-looking conditions interleaved with drawing calls, and a wrong sign in one of the eight index pairs would be easy to miss.

I want two small helpers next to `draw_cell`. `live_neighbours` walks the 3 x 3 block around a cell and starts its count at minus the cell's own value, so the centre cancels out. `next_state` states the rule positively: a cell is live next if it has three live neighbours, or if it has two and is live already. The loop then stores that result and draws only when it differs from `CUR(i, j)`. I could move just the sum into a helper, but the two branches would still each pair a store with a draw. Swapping the grids instead of keeping a separate `NEXT` pass is a different change, and it does nothing for the readability of the rule.

Take a live cell with four live neighbours. Today `a` is 1 and `s` is 4, so the first branch paints it dead and stores 0. With the helpers the block sums to 5, the count starts at -1 and ends at 4, `next_state` gives 0, and since 0 differs from 1 the cell is painted in `dead_colour`. For a live cell with two live neighbours, neither branch runs today and the copied 1 remains. In the new form the block sums to 3, the count is 2, `next_state` gives 1, and nothing is drawn. A dead cell with two live neighbours gives 0 and also stays undrawn, which is why the count of two must be tied to the cell being live.

The loops run from 1 to `NX - 1` and from 1 to `NY - 1`, so the block reads indices from 0 to `NX` and from 0 to `NY`, the same range that the explicit sum reads. Both helpers take the grid as a const reference, so they cannot disturb the generation being read. The comment about reading neighbours from `CUR` only and showing each decision at once remains true, because the draw still follows the decision for the same cell, in the same order.

The helpers sit in the unnamed namespace, so a test probably has to go through `run` with scripted keys and compare the screen after some generations. It should pin down survival with two and with three neighbours, death with one and with four, and birth with exactly three. The seeded start probably covers all of these within a few generations, though that still has to be checked.

@@ -30,6 +30,23 @@
 
 // Cell (i, j) is the 3 x 3 square centred on world (4i, 4j).
 void draw_cell(int i, int j, int colour) { display::fill_box(i * 4 - 1, j * 4 - 1, i * 4 + 1, j * 4 + 1, colour); }
+
+// How many of the eight cells around the interior cell (i, j) are live: the
+// 3 x 3 block less the cell itself.
+int live_neighbours(const Grid& grid, int i, int j) {
+  int count = -grid(i, j);
+  for (int column = i - 1; column <= i + 1; ++column) {
+    for (int row = j - 1; row <= j + 1; ++row) count += grid(column, row);
+  }
+  return count;
+}
+
+// Conway's rule: a cell is live in the next generation if it has three live
+// neighbours, or if it has two and is live already.
+std::int16_t next_state(const Grid& grid, int i, int j) {
+  const int neighbours = live_neighbours(grid, i, j);
+  return neighbours == 3 || (neighbours == 2 && grid(i, j) == 1) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -80,17 +97,9 @@
     // Neighbours are read from CUR only; the screen shows each decision at once.
     for (int i = 1; i <= NX - 1; ++i) {
       for (int j = 1; j <= NY - 1; ++j) {
-        const std::int16_t a = CUR(i, j);
-        NEXT(i, j) = a;
-        const std::int16_t s = CUR(i, j - 1) + CUR(i - 1, j - 1) + CUR(i + 1, j - 1) + CUR(i + 1, j) + CUR(i - 1, j) +
-                               CUR(i, j + 1) + CUR(i - 1, j + 1) + CUR(i + 1, j + 1);
-        if (a == 1 && (s > 3 || s < 2)) {
-          draw_cell(i, j, dead_colour);
-          NEXT(i, j) = 0;
-        } else if (a == 0 && s == 3) {
-          draw_cell(i, j, live_colour);
-          NEXT(i, j) = 1;
-        }
+        const std::int16_t next = next_state(CUR, i, j);
+        NEXT(i, j) = next;
+        if (next != CUR(i, j)) draw_cell(i, j, next == 1 ? live_colour : dead_colour);
       }
     }
 
